When a JSON text has a quote that is never closed, the reader silently takes the remainder of the text into that quoted run. Please have it warn on stderr with the quote's line and column, so the mistake can be found. Tokens must stay as they are.

`chunk_end` looks for the first whitespace outside quotes. When it meets a quote, it overwrites `i` with the result of `closing_quote`, and if that result reaches `text.size()` it returns the end of the text. That outcome means the quote is unclosed, so everything after it falls into the same chunk. Nothing records this, and the position of the quote is already lost from `i`. Whoever wrote the text probably sees only missing or odd values far from the real mistake.

I want to report it in `chunk_end` because the unclosed quote is recognised there whatever comes before it in the chunk. The chunk then extends to the end of the text, so no later chunk should repeat the message. The result of `closing_quote` goes into its own variable, `close`, which keeps `i` on the opening quote for the message. The return value is unchanged, so the tokens are too. I prefer a plain `std::fprintf` to stderr over throwing, since callers such as the node builder step through the tokens with `next()` and should still get what they get today.

For `{"a": "b}` the chunk that starts at the third quote ends at the end of the text, without any message. With the change it ends at the same place, and stderr names the quote `"` at line 1, column 7. For a text whose first line is `{` and whose second line is a space followed by `"a: 1}`, the message gives line 2, column 2. A properly closed string with an escaped quote, such as `"a\"b"`, prints nothing.

Lines are counted by LF, and columns are bytes counted from 1, so a multi-byte character moves the column by more than one. The message leaves out the text itself, because a document may hold data that does not belong in a log. Finding the line takes one extra pass up to the quote, and only in the failing case. A test should capture stderr for an unclosed and a closed quote, and check that the tokens are the same as before.

@@ -1,5 +1,6 @@
 #include "sonaro/core/json_tokenizer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sonaro/core/profile.h"
@@ -30,13 +31,33 @@
   return end;
 }
 
+// Warns on stderr about the quote at `open`, which nothing closes. Gives its
+// line and its column in bytes, both from 1, but not the text, which may be
+// private.
+void warn_unclosed_quote(const std::string& text, size_t open) {
+  size_t line = 1;
+  size_t line_begin = 0;
+  for (size_t i = 0; i < open; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_begin = i + 1;
+  }
+  std::fprintf(stderr, "json: quote %c at line %zu, column %zu is never closed\n", text[open], line,
+               open - line_begin + 1);
+}
+
 // End of the chunk starting at `begin`: the first whitespace outside quotes.
+// A quote that is not closed takes the chunk to the end of the text.
 size_t chunk_end(const std::string& text, size_t begin) {
   size_t i = begin;
   while (i < text.size() && !is_json_space(text[i])) {
     if (text[i] == '"' || text[i] == '\'') {
-      i = closing_quote(text, i, text.size());
-      if (i >= text.size()) return text.size();
+      const size_t close = closing_quote(text, i, text.size());
+      if (close >= text.size()) {
+        warn_unclosed_quote(text, i);
+        return text.size();
+      }
+      i = close;
     }
     ++i;
   }
